When the server is asked to keep its stored texts in the other form, `convertTexts` collects the converted text of a whole table in memory before it writes any of it back. The memory needed therefore grows with the backlog of undelivered messages, and a large store can exhaust the process at that moment. Make the conversion use a bounded amount of memory for texts, however many rows are waiting. It must remain one transaction that also records the new state in T_META, and the counts in the returned `Conversion` must stay as they are.

`convertTexts` runs one SELECT over the plain message rows. For each row its lambda pushes the key into `ids` and the new text into `texts`, and only after the last row does a single bulk UPDATE write them. The vectors are then cleared, and the same happens for T_UNDELIVEBODY. So at the end of each SELECT, the process holds the converted form of every text in that table that could be converted.

That is fine for a small backlog, but nothing here limits it. `ServerCore` calls this function when the state recorded in the store differs from the wanted one, and the default limit for the whole store in `OfflineLimits` is 4,000,000,000 bytes. Enciphering makes it worse, because the cipher form is Base64 and about a third longer than the plain text. An administrator who changes the setting on a busy server can therefore run out of memory in the one operation that must finish before the texts are in the wanted form.

The remedy is to read a page, convert it, write it back, and continue after the last key taken. The transaction `tr` still opens before the first read and commits after the state is recorded, so a failure on any page undoes the earlier pages as well. I do not want to commit per page: a crash between two commits would leave some texts enciphered and some plain, with a single flag in T_META that can describe only one of the two.

Another way would be to keep the single SELECT and issue an UPDATE from inside the row callback whenever enough has accumulated. That changes a table while a cursor on the same table and connection is still open, and how the backends treat that is something I would rather not depend on. With separate pages, `forEachRow` returns before the UPDATE starts, which is the same order of work as today.

Each page needs two limits. `kConvertRows`, 256, goes into the LIMIT clause, because some drivers probably fetch a complete result before handing over the first row. `kConvertBytes`, 8,000,000, limits what the page collects in `texts`. The check comes before a row is converted, so a page can pass that number by one text at most. It also means that the first row of a page is always taken, since `bytes` is then 0, and so the loop always moves on.

Rows that come back after the byte limit is reached need care. They must not be converted, and they must not touch `result.cut` or `result.leftAsTheyWere`, because the next page reads them again. The callback therefore returns before it moves `after` or calls `convert`. It still increments `read`, although in that case `cut` alone already keeps the loop going.

The opposite mistake is possible with texts that do not decipher. They produce nothing to write, but they have been dealt with, so `after` must move past them. If it moved only for converted rows, a page of 256 undecipherable texts would leave `after` where it was, and the same page would be read and counted forever. For that reason the key is stored before `convert` is called.

For the starting point I use an empty `std::optional` rather than 0. The present SELECTs have no lower bound on the key, so they also convert a row whose key is zero or negative, which a table that the server did not create could conceivably contain. Starting with `> 0` would silently skip such a row and leave it in the old form. The first page therefore has no key condition, and the later pages add one.

Take 200 plain message rows of 40,000 bytes each, to be enciphered. Each becomes 53,344 bytes of Base64, so today `texts` grows to 10,668,800 bytes before the UPDATE. With pages, the first one reads all 200 rows and takes 150, because 150 texts make 8,001,600 bytes and reach the limit, while 149 do not. The second page starts after the 150th key, reads and takes the other 50, and ends the loop because 50 is below 256. `converted` is 200 either way. With ten times as many rows, the present vectors would grow tenfold, while a page would still stop at 150 texts of this size.

Now take 300 short rows with keys 1 to 300, to be deciphered, of which none holds valid cipher text. Today the one SELECT counts 300 in `leftAsTheyWere` and writes nothing. With pages, the first one counts 256 and leaves `after` at 256, and the second counts the other 44. Neither runs an UPDATE, since `ids` is empty both times, and the result is again 300. A table with exactly 256 matching rows costs one additional, empty SELECT, because a full page cannot know that it was the last one.

The two tables differ only in name, key and condition, so one local lambda, `convertTable`, can serve both. The message rows keep their condition on MSGTYPE and BODYID, with the OR already in parentheses, so adding the key comparison with AND is safe. The body table has no condition today, and `1 = 1` stands in for it so that the query is put together in one way. Neither condition looks at MSG, so writing a page back cannot change which rows the next page finds.

`convert` becomes a function from a text to an optional text, which separates the rule for one text from the collecting. It keeps cutting a text whose cipher would not fit, and it keeps counting a text that does not decipher without writing it back. Both halves use `std::optional`, so the file should include that header itself. The comment above the function and the one at the top of the file should mention the pages, as someone looking into memory use will read those first.

Paging relies on the key being unique and never NULL. The present UPDATE already addresses rows by the same key, so this is probably true for every schema the server accepts, but it still has to be checked for tables that it did not create. The price of the change is more statements, and some rows are read twice when long texts make a page stop at its byte limit. For an operation that runs only when the setting changes, I accept that.

A test should store more than 256 message rows and more than 256 bodies, convert in both directions, and compare every text and all three counts. A second case should place over 256 undecipherable texts ahead of some valid ones, and check that the valid ones are still reached and that each bad text is counted once. A third should use texts long enough to reach the byte limit, a few of them too long for their cipher form, so that a double count in `cut` would show up. The state in T_META should be checked after each conversion.

@@ -5,7 +5,8 @@
  * bodies back in and returns each row's cost so the caller can count it out of the quota. remove
  * and removeAllFor delete rows together with any listed body that no row still refers to, and
  * forEachCost feeds the quota at start. textsEnciphered and convertTexts keep all stored texts in
- * one form, which is recorded in T_META.
+ * one form, which is recorded in T_META; convertTexts works through the tables in bounded pages, so
+ * its memory does not grow with the store.
  */
 #include "server/store/OfflineStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "protocol/PasswordCipher.h"
 #include "protocol/Utf8Text.h"
@@ -23,6 +25,11 @@
 
 namespace {
 constexpr std::size_t kMaxStoredText = 65535;
+
+// One page of convertTexts: at most this many rows read, and no further text converted once the
+// converted ones reach this many bytes.
+constexpr std::size_t kConvertRows = 256;
+constexpr std::size_t kConvertBytes = 8'000'000;
 
 // The longest plain text whose cipher form fits 65,535 bytes.
 constexpr std::size_t maxPlainForCipher()
@@ -317,17 +324,15 @@
 
 // Rewrites the texts of plain message rows and of all bodies into one form, and records that form
 // in T_META, all inside one transaction, so a failure leaves both the texts and the record as they
-// were.
+// were. The texts are read, converted and written back page by page, so that only one page of them
+// is collected in memory at a time.
 OfflineStore::Conversion OfflineStore::convertTexts(bool encipher)
 {
     Conversion result;
     auto& sql = db_.sql();
     soci::transaction tr(sql);
-    std::vector<long long> ids;
-    std::vector<std::string> texts;
-    const auto convert = [&](const Database::TextRow& r) {
-        const std::string& text = r[1];
-        std::string converted;
+    // The other form of one text; nullopt when it has to stay as it is.
+    const auto convert = [&](const std::string& text) -> std::optional<std::string> {
         if (encipher) {
             std::string_view plain = text;
             // A text whose cipher would not fit is first cut at a UTF-8 boundary to the longest
@@ -336,36 +341,59 @@
                 plain = protocol::cutUtf8(plain, maxPlainForCipher());
                 ++result.cut;
             }
-            converted = protocol::encipherText(plain);
-        } else {
-            const auto plain = protocol::decipherText(text);
-            // A text that does not decipher is left as it is and counted; it is not written back.
-            if (!plain) {
-                ++result.leftAsTheyWere;
-                return;
-            }
-            converted = *plain;
+            return protocol::encipherText(plain);
         }
-        ids.push_back(Database::integer(r[0]));
-        texts.push_back(std::move(converted));
+        auto plain = protocol::decipherText(text);
+        // A text that does not decipher is left as it is and counted; it is not written back.
+        if (!plain)
+            ++result.leftAsTheyWere;
+        return plain;
+    };
+    // Converts the MSG of every row of `table` that meets `condition`, in pages in the order of
+    // `key`. It runs once per table, so converted counts the rows of both tables.
+    const auto convertTable = [&](const std::string& table, const std::string& key, const std::string& condition) {
+        // The key of the last row dealt with; empty at first, so that the first page has no lower
+        // bound.
+        std::optional<long long> after;
+        for (bool more = true; more;) {
+            std::string query = "SELECT " + key + ", MSG FROM " + table + " WHERE " + condition;
+            if (after)
+                query += " AND " + key + " > " + std::to_string(*after);
+            query += " ORDER BY " + key + " LIMIT " + std::to_string(kConvertRows);
+            std::vector<long long> ids;
+            std::vector<std::string> texts;
+            std::size_t read = 0;
+            std::size_t bytes = 0;
+            bool cut = false;
+            db_.forEachRow(query, {}, [&](const Database::TextRow& r) {
+                ++read;
+                // Once the page is full, the remaining rows are neither converted nor counted in
+                // the result; the next page reads them again.
+                if (bytes >= kConvertBytes) {
+                    cut = true;
+                    return;
+                }
+                // A text that stays as it is moves `after` forward too, so no page repeats it.
+                after = Database::integer(r[0]);
+                auto converted = convert(r[1]);
+                if (!converted)
+                    return;
+                bytes += converted->size();
+                ids.push_back(*after);
+                texts.push_back(std::move(*converted));
+            });
+            // Only the rows that were converted are updated, with one bulk statement per page.
+            if (!ids.empty())
+                sql << "UPDATE " + table + " SET MSG = :m WHERE " + key + " = :id", soci::use(texts), soci::use(ids);
+            result.converted += ids.size();
+            more = cut || read >= kConvertRows;
+        }
     };
     // A row that refers to a body has an empty MSG of its own.
-    db_.forEachRow("SELECT " + db_.undeliveredKey() +
-                       ", MSG FROM T_UNDELIVEMSG WHERE (MSGTYPE = 'MSG' OR MSGTYPE = 'MULTIMSG') AND BODYID IS NULL",
-                   {}, convert);
-    // Only the rows that were converted are updated, with one bulk statement per table.
-    if (!ids.empty())
-        sql << "UPDATE T_UNDELIVEMSG SET MSG = :m WHERE " + db_.undeliveredKey() + " = :id", soci::use(texts),
-            soci::use(ids);
-    result.converted = ids.size();
-    // The same lambda and vectors are reused for the body table once cleared, so converted counts
-    // the rows of both tables.
-    ids.clear();
-    texts.clear();
-    db_.forEachRow("SELECT ID, MSG FROM T_UNDELIVEBODY", {}, convert);
-    if (!ids.empty())
-        sql << "UPDATE T_UNDELIVEBODY SET MSG = :m WHERE ID = :id", soci::use(texts), soci::use(ids);
-    result.converted += ids.size();
+    convertTable("T_UNDELIVEMSG", db_.undeliveredKey(),
+                 "(MSGTYPE = 'MSG' OR MSGTYPE = 'MULTIMSG') AND BODYID IS NULL");
+    // Every body is converted.
+    convertTable("T_UNDELIVEBODY", "ID", "1 = 1");
     MetaTable(db_).set("texts_enciphered", encipher ? "1" : "0");
     tr.commit();
     return result;
